The tests for the general helpers check date texts, Russian day words, link escaping, cutting at a null, hotkey names, the message bus and joined file name lists with a handful of short samples. Anyone who makes one of these helpers faster could therefore break it for long input, or for values between the samples, without a test failing. Please pin the exact results for long texts and lists, for unbroken ranges of times, day counts and key codes, and for a bus with many listeners. The existing checks stay, and no test should depend on measured time.

The goal behind this work is speed, but the file holds tests, so there is no hot path here that I can shorten. What I can do is make it safe to shorten the paths these tests stand for. Typical rewrites replace a regular expression with a hand-written scan, a rule with a lookup table, or a string built piece by piece with one buffer filled in place. Each of these tends to stay right for short ordinary samples and go wrong at a size or a value that nobody tried.

The present checks are mostly such samples. The Russian day words come from a table of chosen counts, with 112 as the largest one in the row next to the loop. The hotkey names are checked one value at a time. TrimAtNull is tried on the word "plain", which has no null in it, just before the hotkey test begins. The joined file list is checked with one name after a short list. These samples are well chosen for showing the rules, but they leave wide gaps between them.

I considered measuring time directly, with a limit on how long a call may take. I decide against it, because such a limit depends on the machine, on the build type and on whatever else is running. It would either be so loose that it says nothing or fail now and then for no reason. Exact results on large input are stable, and an accidentally quadratic loop still shows itself to a developer as a slow test.

For the date text I go through the 1440 minutes of one day in both directions. When writing, I encode the time with 30 seconds, so the value lies in the middle of its minute. An exact minute stored as a double can come out a hair below the minute, and a helper that cuts would then be entitled to give the minute before. That is a question of floating-point rounding and not of the text, so I keep it out. When reading, I compare with the encoded exact minute, using the double comparison that allows for a few units in the last place.

The day I pick is 29 February 2024. It is a valid leap day, so a home-made date check that forgets leap years fails at once. For minute 545 of the loop, h is 9 and n is 5, so the text is "2024-02-29 09:05" with both fields padded to two digits. A version that drops the padding fails in the very first iteration, where the text must end in "00:00".

Reading also has to find a date inside other text. I put 4000 copies of "2024-05-01, " in front, each a date followed by a comma instead of a time, then one full date and time, and after it a second full one. The expected result is 2 May 2024, 09:05. This pins two things: a near miss must not stop the search, and the first complete match wins. The near misses alone must still raise EConvertError, which is the error the header promises for text without a match.

For the day words I keep the table, because it names the interesting counts, and add a loop over the counts 0 to 399 that works the word out from the digits. Take 212: the present table has no row for it, so a lookup table built for two hundreds could read past its end unnoticed. In the loop, rest is 12, so teen is true and the word must be "дней". For 203, rest is 3 and unit is 3, so the word must be "дня". I run this loop while the Russian locale is set, before the switch to 1033, and I claim nothing about English for these counts.

Link escaping gets a text of 5000 repeated pieces that contain a slash, a colon, a question mark, an equals sign, an ampersand, a hash and a space. Each piece has 15 characters and becomes 29, because seven of them turn into three characters each. An implementation that reserves too little room or encodes in blocks would show its mistake here. I compare inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print well over a hundred thousand characters. A long run of plain letters must come back unchanged, which guards the shortcut for text that needs no escaping.

Cutting at a null is a natural candidate for working directly on the buffer. I give TrimAtNull 3000 letters, 5000 nulls and the word "rest", and expect the 3000 letters. A search from the end, which is an easy slip, would leave 7999 characters. I also keep a copy of the string taken before the call. QString shares its buffer between copies, so writing through a raw pointer would damage the copy as well, and its length has to remain 8004. A text made of 260 nulls must become empty.

The hotkey names are the case where a table is most tempting, so here I combine the 16 sets of modifiers with the digits, the letters and F1 to F24. That gives 60 keys and 960 combinations, which is still very little work. The prefix is built in the order Ctrl, Alt, Shift, Super. For the value 0x341, the modifier bits are 0x300 and the key is 65, so the expected text is "Ctrl+Alt+A". I leave key codes without a name out of this loop, because how they behave is a separate matter from combining the parts.

The message bus deserves a test of its own. The header says that delivery is synchronous and in subscription order, and a quicker container, for example a hash map or removal by swapping with the last entry, would lose that order without any effect on a simple counter. I subscribe 200 listeners that record their number and interleave 200 listeners of the other message type. The first send must record 0 to 199, and the other type must not be touched. Then the even ones leave, and the next send must record 1, 3, 5 and so on up to 199.

The manager is shared by the whole process and the lambdas refer to locals, so every subscription has to end inside the test. For this reason I use EXPECT and not ASSERT between subscribing and unsubscribing, because a failing ASSERT would return early and leave listeners that point to dead variables. A last send after everyone has left must record nothing, which also proves the cleanup.

The joined list gets 6000 names, alternating between one that contains carriage returns, including one at its very end, and a plain one. The header explains that a carriage return inside a name travels as U+0000 while the separators are carriage returns, so a faster split must keep both apart at any position. I check the number of names first and then compare them one by one, so a failure names a single entry. This fits at the end of the test that already checks the same round trip on a few names.

What the change needs beyond the checks is small. The new tests use std::vector, so I include its header explicitly rather than depend on another header bringing it in. The expected values follow from the header comments or from the rules the existing checks already establish. The one assumption is that the letters, digits and function keys between the samples follow the same naming as the samples do, which is almost certainly so but is the first thing to look at if a new check fails.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 TEST(PxnSysUtilsTest, XMLDateTimeText)
 {
@@ -45,6 +47,26 @@
     EXPECT_ANY_THROW(XMLStrToDateTime(QStringLiteral("2024-05-01 25:05")));
 }
 
+// Whole ranges and long inputs, here and in the tests below, hold the exact results in place, so
+// that a helper can be made faster without changing them. No time is measured.
+TEST(PxnSysUtilsTest, XMLDateTimeTextOverAWholeDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int n = minute % 60;
+        const QString text =
+            QStringLiteral("2024-02-29 %1:%2").arg(h, 2, 10, QChar(u'0')).arg(n, 2, 10, QChar(u'0'));
+        // Written from the middle of the minute, where the rounding of a double plays no part.
+        EXPECT_EQ(DateTimeToXMLStr(EncodeDateTime(2024, 2, 29, h, n, 30)), text);
+        EXPECT_DOUBLE_EQ(XMLStrToDateTime(text), EncodeDateTime(2024, 2, 29, h, n)) << minute;
+    }
+    // Dates without a time must not stop the search, and of two full ones the first counts.
+    const QString nearMisses = QStringLiteral("2024-05-01, ").repeated(4000);
+    const QString found = nearMisses + QStringLiteral("2024-05-02 09:05 2025-06-07 10:11");
+    EXPECT_DOUBLE_EQ(XMLStrToDateTime(found), EncodeDateTime(2024, 5, 2, 9, 5));
+    EXPECT_THROW(XMLStrToDateTime(nearMisses), EConvertError);
+}
+
 TEST(PxnSysUtilsTest, DaysWordFollowsRussianGrammar)
 {
     GLocalizer.set(TRef<ILocalizer>(CreateObject<TLocalizer>(QStringLiteral(PIXAROON_SOURCE_DIR "/resources/Lngs"))));
@@ -57,6 +79,14 @@
     };
     for (const auto& [count, word] : cases)
         EXPECT_EQ(DaysWord(count), QString::fromUtf8(word)) << count;
+    // The same rule without gaps, worked out from the digits: every hundred repeats the first.
+    for (int count = 0; count < 400; ++count) {
+        const int unit = count % 10;
+        const int rest = count % 100;
+        const bool teen = rest >= 11 && rest <= 14;
+        const char* word = (teen || unit == 0 || unit > 4) ? "дней" : (unit == 1 ? "день" : "дня");
+        EXPECT_EQ(DaysWord(count), QString::fromUtf8(word)) << "in the range: " << count;
+    }
     // A negative count has no word and gives an empty string.
     EXPECT_EQ(DaysWord(-1), QString());
     GLocalizer.get()->SetLocaleID(1033);
@@ -84,6 +114,29 @@
     QString plain = QStringLiteral("plain");
     TrimAtNull(plain);
     EXPECT_EQ(plain, QStringLiteral("plain"));
+}
+
+TEST(PxnSysUtilsTest, LongTextsAreEscapedAndCutExactly)
+{
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print the whole texts.
+    const QString link = QStringLiteral("a/b:c?d=e&f#g h").repeated(5000);
+    const QString escaped = QStringLiteral("a%2Fb%3Ac%3Fd%3De%26f%23g%20h").repeated(5000);
+    EXPECT_TRUE(EscapeSlashColon(link) == escaped);
+    const QString letters(50000, QChar(u'x'));
+    EXPECT_TRUE(EscapeSlashColon(letters) == letters);
+
+    // The first null decides, not the last one, and a copy made before the cut keeps its length.
+    const QString title(3000, QChar(u'x'));
+    QString s = title;
+    s += QString(5000, QChar(u'\0'));
+    s += QStringLiteral("rest");
+    const QString copy = s;
+    TrimAtNull(s);
+    EXPECT_TRUE(s == title) << s.size();
+    EXPECT_EQ(copy.size(), 8004);
+    QString nulls(260, QChar(u'\0'));
+    TrimAtNull(nulls);
+    EXPECT_TRUE(nulls.isEmpty());
 }
 
 TEST(PxnSysUtilsTest, HotKeyText)
@@ -106,6 +159,32 @@
         EXPECT_EQ(HotKeyToText(value), QString::fromUtf8(text)) << value;
 }
 
+// Digits, letters and function keys with each of the 16 sets of modifiers.
+TEST(PxnSysUtilsTest, HotKeyTextWithEachModifierSet)
+{
+    std::vector<std::pair<int, QString>> keys;
+    for (int key = 48; key <= 57; ++key)
+        keys.emplace_back(key, QString(QChar(char16_t(key))));
+    for (int key = 65; key <= 90; ++key)
+        keys.emplace_back(key, QString(QChar(char16_t(key))));
+    for (int number = 1; number <= 24; ++number)
+        keys.emplace_back(111 + number, QStringLiteral("F%1").arg(number));
+    for (int set = 0; set < 16; ++set) {
+        const int modifiers = set << 8;
+        QString prefix;
+        if (modifiers & HotKeyControl)
+            prefix += QStringLiteral("Ctrl+");
+        if (modifiers & HotKeyOption)
+            prefix += QStringLiteral("Alt+");
+        if (modifiers & HotKeyShift)
+            prefix += QStringLiteral("Shift+");
+        if (modifiers & HotKeyCommand)
+            prefix += QStringLiteral("Super+");
+        for (const auto& [key, name] : keys)
+            EXPECT_EQ(HotKeyToText(modifiers | key), QString(prefix + name)) << (modifiers | key);
+    }
+}
+
 TEST(PxnSysUtilsTest, AutoStartEntry)
 {
     TTempHome home;
@@ -167,6 +246,41 @@
     bus.Unsubscribe(c);
     bus.SendMessage(TMsgRefreshLoginInfo());
     EXPECT_EQ(refresh, 2);
+}
+
+TEST(PxnSysUtilsTest, MessageBusKeepsOrderAmongManyListeners)
+{
+    // Nothing here may return early: the listeners refer to locals and must all be gone by the end.
+    auto& bus = TMessageManager::DefaultManager();
+    std::vector<int> ids, otherIds, calls, all, odd;
+    int localize = 0;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(bus.SubscribeToMessage<TMsgRefreshLoginInfo>(
+            [&calls, i](const TMsgRefreshLoginInfo&) { calls.push_back(i); }));
+        // Listeners of the other type stand in between and must not be reached.
+        otherIds.push_back(bus.SubscribeToMessage<TMsgLocalize>([&localize](const TMsgLocalize&) { ++localize; }));
+        all.push_back(i);
+        if (i % 2 == 1)
+            odd.push_back(i);
+    }
+    bus.SendMessage(TMsgRefreshLoginInfo());
+    EXPECT_EQ(calls, all);
+
+    // Those that stay keep their order when every second one leaves.
+    for (int i = 0; i < 200; i += 2)
+        bus.Unsubscribe(ids[i]);
+    calls.clear();
+    bus.SendMessage(TMsgRefreshLoginInfo());
+    EXPECT_EQ(calls, odd);
+    EXPECT_EQ(localize, 0);
+
+    for (int i : odd)
+        bus.Unsubscribe(ids[i]);
+    for (int id : otherIds)
+        bus.Unsubscribe(id);
+    calls.clear();
+    bus.SendMessage(TMsgRefreshLoginInfo());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(PxnSysUtilsTest, SharedTablesAndScreens)
@@ -238,4 +352,14 @@
     const QStringList names{crFolder, lfFile, ctlFile, QStringLiteral("/x\r\r"), blankFile};
     EXPECT_EQ(SplitFileNames(JoinFileNames(names)), names);
     EXPECT_EQ(SplitFileNames(JoinFileNames({crFolder})), QStringList{crFolder});
-}
+    // So does a long list, in which names with carriage returns and plain ones take turns.
+    QStringList many;
+    for (int i = 0; i < 3000; ++i) {
+        many << QStringLiteral("/folder %1/a\r\nb\r").arg(i);
+        many << QStringLiteral("/plain %1.png").arg(i);
+    }
+    const QStringList back = SplitFileNames(JoinFileNames(many));
+    ASSERT_EQ(back.size(), many.size());
+    for (int i = 0; i < int(many.size()); ++i)
+        EXPECT_EQ(back.at(i), many.at(i)) << i;
+}
